The tag browser's two columns are built by near-identical code written out twice. The branch tree and the leaf tree each repeat their size, minimum size and icon assignment, and the controls of both filter rows repeat the same alignment and border. Someone who adjusts one column can easily miss the other, and the two then drift apart. Please have the shared construction of the trees and filter rows described in one place. The dialog must keep its look, tab order, texts, tips and window names, and the leaf tree must still hide its root.

The browsing part of the dialog has two columns, and each has a filter row above a tree. The code for the second column is largely a copy of the code for the first. Both trees are created with `wxID_ANY`, the default position, a size of `FromDIP(wxSize(200, 200))`, `TreeStyle` and the default validator. Both then receive the same size again through `SetMinSize`, and both receive a fresh icon list through `AssignImageList(TreeIcons(this))`. The only real differences are the window name, `ID_BRANCHES` or `ID_LEAVES`, and the extra style `wxTR_HIDE_ROOT` on the leaf tree.

The filter rows repeat themselves in a similar way. Each starts with a `wxStaticText`, followed by a `wxTextCtrl` that holds "*" and takes proportion 1, and each ends with a button from `SearchButton`. The leaf row has two `wxChoice` controls in between. Every control in these rows is added with `wxALIGN_CENTER_VERTICAL | wxALL` and a border of 5, which makes eight `Add` calls that spell out the same flags: three for the branch row and five for the leaf row.

Nothing misbehaves today, so this is a question of upkeep. The size 200 by 200 stands in four places, and a larger minimum height for the trees has to be entered consistently in all of them. If only the branch tree is changed, the compiler has no objection and the columns simply stop matching. The same goes for the border: a single forgotten `Add` call leaves one control with different spacing. The repetition also hides the one style difference that matters, because `wxTR_HIDE_ROOT` sits in the middle of a long constructor call that otherwise reads like its twin.

I put the shared construction into small functions in the unnamed namespace, next to `SearchButton` and `TreeIcons`, which already do this kind of work. `AddToRow` holds the alignment and the border of a filter row. `AddFilterField` creates the label and the "*" field and returns the field. `SearchButton` becomes `AddSearchButton`, which also places the button it creates. `BrowseTree` creates a tree with its minimum size and its icons. Because they are free functions, the class declaration stays as it is, and `BuildBrowsing` still assigns the member pointers itself.

I considered one function that builds a whole column and decided against it. The left column has the "Hide _* branches" checkbox between row and tree, while the right one has the two choices inside the row and the note below it. A common function would need parameters or callbacks for these extras, and the result would be harder to follow than the duplication. A shared `wxSizerFlags` value would be another way to state the border once, but it would still leave creating and adding each control as separate steps, and it would do nothing for the trees.

The order of creation needs care, because wxWidgets derives the tab order from it. In the branch row the present order is label, field, button. `AddFilterField` creates the label before the field, and `AddSearchButton` is called afterwards, so that order holds. In the leaf row the type choice and the access choice are still created between the field and the button. Each control also enters its sizer in the same sequence as before, so the positions from left to right do not move.

The image lists are the other point where a careless merge would do damage. `AssignImageList` gives the list to the tree, which deletes it, so one list shared by both trees would be deleted twice. `BrowseTree` calls `TreeIcons` on every call, which means that each tree gets a list of its own. The comment that explains this moves into the function along with the call, since that is where someone might be tempted to keep one list for both.

One detail does change in how the sizes are computed. The present lines call `FromDIP` on the dialog and pass the dialog to `TreeIcons`, while `BrowseTree` uses the parent it is given, which is the window that the tree is created in. That window is a child of the dialog, and a child has the display scale of its top-level window, so the results should be equal. Using the parent saves a second window parameter whose purpose would not be obvious at the call.

Take a display scale of 150 % on Windows as an example. Under the present lines the branch tree gets an initial size of 300 by 300 pixels from one `FromDIP` call and a minimum size of 300 by 300 from another, and the leaf tree goes through the same two conversions. Under the new lines `BrowseTree` converts 200 by 200 once per tree and uses the resulting 300 by 300 for both the initial and the minimum size. The numbers are identical, but the value 200 by 200 is now written once.

The style can be checked in the same way. For "ID_BRANCHES" the present call passes `TreeStyle`, and the new one passes `TreeStyle | extraStyle` with `extraStyle` at its default of 0, which is the same value. For "ID_LEAVES" the third argument is `wxTR_HIDE_ROOT`, so the tree again gets `TreeStyle | wxTR_HIDE_ROOT`. For the label "Leaf filters", `AddFilterField` gives a static text with proportion 0 and a field holding "*" with proportion 1, exactly as the separate statements do now.

The translated strings stay as `_()` literals in `BuildBrowsing`, so a tool that collects them for translation still finds them. The tips "Apply filter" and "Apply filters" differ by one letter, and they remain separate arguments instead of being unified, because a user would see the difference.

No new behaviour needs a test, but the equivalence can be pinned down through the accessors that the dialog already offers to tests. `GetBranchTree` and `GetLeafTree` should return trees with their present window names, with equal minimum sizes and with two different image lists. Only the leaf tree should have `wxTR_HIDE_ROOT`. A further check that `GetLeafFilter` starts with the value "*" would cover the filter field, and the order of the controls in the rows is best confirmed by tabbing through the dialog once.

@@ -24,12 +24,32 @@
 constexpr long TreeStyle = wxTR_HAS_BUTTONS | wxTR_NO_LINES | wxTR_LINES_AT_ROOT | wxTR_TWIST_BUTTONS
                            | wxTR_FULL_ROW_HIGHLIGHT | wxTR_SINGLE;
 
-// The parent window owns and destroys the button, so the caller keeps a plain pointer. The picture
-// carries no text, which leaves the tip as the button's only explanation.
-wxButton* SearchButton(wxWindow* parent, const wxString& tip)
+// Places a control in a filter row, with the alignment and border that all controls of both rows
+// share. A control with a proportion above 0 takes a share of the width left over.
+void AddToRow(wxSizer* row, wxWindow* control, int proportion = 0)
+{
+    row->Add(control, proportion, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// Adds a label and its text field to a filter row and returns the field, which takes the width
+// left over. It starts with "*", which means no filter. The label is created first, because the
+// creation order is the tab order.
+wxTextCtrl* AddFilterField(wxSizer* row, wxWindow* parent, const wxString& label)
+{
+    AddToRow(row, new wxStaticText(parent, wxID_ANY, label));
+    auto* field = new wxTextCtrl(parent, wxID_ANY, "*");
+    AddToRow(row, field, 1);
+    return field;
+}
+
+// Adds the button that applies a row's filters. The parent window owns and destroys the button, so
+// the caller keeps a plain pointer. The picture carries no text, which leaves the tip as the
+// button's only explanation.
+wxButton* AddSearchButton(wxSizer* row, wxWindow* parent, const wxString& tip)
 {
     auto* button = new wxBitmapButton(parent, wxID_ANY, wxArtProvider::GetBitmapBundle(wxART_FIND, wxART_BUTTON));
     button->SetToolTip(tip);
+    AddToRow(row, button);
     return button;
 }
 
@@ -46,6 +66,20 @@
     for (const char* art : {"ART_SERVER", "ART_FOLDER", "ART_TAG"})
         icons->Add(wxArtProvider::GetBitmap(art, wxART_LIST, size));
     return icons;
+}
+
+// One of the two trees, complete with its minimum size and icons. They differ in their window name
+// and in the styles that extraStyle adds to the shared ones.
+wxTreeCtrl* BrowseTree(wxWindow* parent, const wxString& name, long extraStyle = 0)
+{
+    const wxSize size = parent->FromDIP(wxSize(200, 200));
+    auto* tree = new wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, size, TreeStyle | extraStyle,
+                                wxDefaultValidator, name);
+    tree->SetMinSize(size);
+    // AssignImageList hands the list over to the tree, which deletes it. Each tree therefore needs
+    // a list of its own; a shared one would be deleted twice.
+    tree->AssignImageList(TreeIcons(parent));
+    return tree;
 }
 
 } // namespace
@@ -91,39 +125,28 @@
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     auto* branchRow = new wxBoxSizer(wxHORIZONTAL);
-    branchRow->Add(new wxStaticText(parent, wxID_ANY, _("Branch filter")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    branchFilter_ = new wxTextCtrl(parent, wxID_ANY, "*");
-    branchRow->Add(branchFilter_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    applyBranchFilter_ = SearchButton(parent, _("Apply filter"));
-    branchRow->Add(applyBranchFilter_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    branchFilter_ = AddFilterField(branchRow, parent, _("Branch filter"));
+    applyBranchFilter_ = AddSearchButton(branchRow, parent, _("Apply filter"));
     left->Add(branchRow, 0, wxEXPAND);
     hideUnderscore_ = new wxCheckBox(parent, wxID_ANY, _("Hide _* branches"));
     left->Add(hideUnderscore_, 0, wxALL, 5);
-    branches_ = new wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(200, 200)), TreeStyle,
-                               wxDefaultValidator, "ID_BRANCHES");
-    branches_->SetMinSize(FromDIP(wxSize(200, 200)));
-    // AssignImageList hands the list over to the tree, which deletes it. Each tree therefore needs
-    // a list of its own; a shared one would be deleted twice.
-    branches_->AssignImageList(TreeIcons(this));
+    branches_ = BrowseTree(parent, "ID_BRANCHES");
     left->Add(branches_, 1, wxEXPAND | wxALL, 5);
     columns->Add(left, 1, wxEXPAND);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     auto* leafRow = new wxBoxSizer(wxHORIZONTAL);
-    leafRow->Add(new wxStaticText(parent, wxID_ANY, _("Leaf filters")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    leafFilter_ = new wxTextCtrl(parent, wxID_ANY, "*");
-    leafRow->Add(leafFilter_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    leafFilter_ = AddFilterField(leafRow, parent, _("Leaf filters"));
     typeFilter_ = new wxChoice(parent, wxID_ANY);
-    leafRow->Add(typeFilter_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddToRow(leafRow, typeFilter_);
     // The selection is read by position: 0 any, 1 readable, 2 writeable. The count of 3 passed
     // below has to follow this array.
     const wxString accesses[] = {_("Any access"), _("Readable"), _("Writeable")};
     accessFilter_ = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, accesses);
     // A new wxChoice has nothing selected and would report wxNOT_FOUND.
     accessFilter_->SetSelection(0);
-    leafRow->Add(accessFilter_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    applyLeafFilters_ = SearchButton(parent, _("Apply filters"));
-    leafRow->Add(applyLeafFilters_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddToRow(leafRow, accessFilter_);
+    applyLeafFilters_ = AddSearchButton(leafRow, parent, _("Apply filters"));
     right->Add(leafRow, 0, wxEXPAND);
     // Says why nothing is listed, where the reason is this platform's.
     note_ = new wxStaticText(parent, wxID_ANY, wxEmptyString);
@@ -131,10 +154,7 @@
     right->Add(note_, 0, wxEXPAND | wxALL, 5);
     // With the root hidden the leaves look like a plain list, yet the tree still needs a root item
     // to hang them under.
-    leaves_ = new wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(200, 200)),
-                             TreeStyle | wxTR_HIDE_ROOT, wxDefaultValidator, "ID_LEAVES");
-    leaves_->SetMinSize(FromDIP(wxSize(200, 200)));
-    leaves_->AssignImageList(TreeIcons(this));
+    leaves_ = BrowseTree(parent, "ID_LEAVES", wxTR_HIDE_ROOT);
     right->Add(leaves_, 1, wxEXPAND | wxALL, 5);
     columns->Add(right, 1, wxEXPAND);
 
